The field read benchmark times the delivery screen's computed fields one at a time, each with its own share of the GUI's shortest period. It gives no figure for reading them in succession, as a screen refresh does. Report the cost of one such pass against the same number of plain stored-field reads, with a goal, and its share of the 10 ms period.

Today BM_ComputedRead is registered four times, for FlowRate, TotalPrice, Mass and AnalogLive. Each registration yields one ratio to a plain read, and the header comment says that a counter gives that one read's share of the GUI's shortest period. The screen does not stop at one field, though: every refresh pays for all four. To judge a refresh, somebody has to add up four figures from four separate runs. Each of those runs probably repeats a single field many times in a row, so its code and data stay in the cache. A pass that moves from field to field may cost more than the sum suggests.

I add a benchmark, BM_ScreenPass, whose subject reads the four computed fields one after the other through GetFieldValue. Its baseline is the same number of PlainRead calls, so the ratio still says what the computation adds to the work that every read pays. I considered a single plain read as the baseline, but that ratio would grow with the number of fields and could not be compared with the four existing ones. MeasureRatio already times both sides in one loop and records the ratio for the summary, so I need no timing code of my own. The field list is one array, and both the baseline count and the batch size follow from its length.

The goal follows from the goals already set. With equal counts on both sides, the pass ratio is the mean of the four single ratios, and the limits 2, 10, 4 and 2 average to 4.5. Suppose a plain read takes 100 ns and each computed read sits exactly at its limit, so that they take 200, 1000, 400 and 200 ns. The present benchmarks then report four shares of 10 ms: 0.002, 0.01, 0.004 and 0.002 percent. The new one reports 1800 ns against 400 ns, which is a ratio of 4.5, and a single share of 0.018 percent. A measured pass ratio clearly above the mean of the single ratios would point to a cost of switching between fields.

Before timing, each field in the list is read once, and the sale number is read once along with each of them. If one of them does not answer fieldrc::Ok, the benchmark ends through Fail with the field's number, so no figure comes from reads that only return an error. I divide kBatch by the number of fields, so one timed batch holds about as many reads as a batch of kBatch single reads. The times that MeasureRatio returns are per pass, so the percentage needs no further scaling.

The four existing registrations keep their names and goals, and the header comment gains a paragraph on the new figure. A smoke run should show that the new benchmark reaches its end without an error and that its ratio line appears in the summary. The 4.5 goal is derived from the other four, so it has to be worked out again if one of them changes or a field joins the list. The comment above the array says so.

@@ -17,6 +17,10 @@
 // delivery's totals twice (once for the subtotal, once for the taxes), hence
 // its wider goal. A counter gives the computed read's share of the GUI's
 // shortest period.
+// BM_ScreenPass (field_read_screen_pass_vs_plain): the same four computed
+// fields read one after the other, as one refresh of the delivery screen
+// reads them, beside as many reads of the stored field. A counter gives the
+// whole pass's share of the GUI's shortest period.
 // BM_DecimalChange (field_decimal_change_vs_wire,
 // field_decimal_change_vs_port_hold): the decimal digits (39) changed from 2
 // to 3 and back, with sixteen products whose totals the change rescales,
@@ -133,6 +137,36 @@
 BENCHMARK_CAPTURE(BM_ComputedRead, Mass, QVRF_Mass, "field_read_mass_vs_plain", "<=4");
 BENCHMARK_CAPTURE(BM_ComputedRead, AnalogLive, QVRF_SDXAnalogPortValueLive, "field_read_analog_live_vs_plain", "<=2");
 
+// The computed fields above, in one pass. The pass's goal is the mean of
+// their goals, as it stands beside one plain read for each of them.
+constexpr uint16_t kScreenFields[] = {QVRF_FlowRate, kTotalPrice, QVRF_Mass, QVRF_SDXAnalogPortValueLive};
+
+void BM_ScreenPass(benchmark::State& state)
+{
+    uint8_t value[72];
+    for (const uint16_t field : kScreenFields) {
+        if (GetFieldValue(field, value, false) != fieldrc::Ok || PlainRead() != fieldrc::Ok) {
+            Fail(state, "field " + std::to_string(field) + " or the sale number cannot be read");
+            return;
+        }
+    }
+    const QvBench::RatioTimes times = QvBench::MeasureRatio(
+        state, "field_read_screen_pass_vs_plain", "<=4.5",
+        [&] {
+            for (const uint16_t field : kScreenFields) {
+                benchmark::DoNotOptimize(GetFieldValue(field, value, false));
+                benchmark::DoNotOptimize(value);
+            }
+        },
+        [] {
+            for (size_t i = 0; i < std::size(kScreenFields); ++i)
+                benchmark::DoNotOptimize(PlainRead());
+        },
+        kBatch / int(std::size(kScreenFields)));
+    state.counters["percent_of_10ms"] = 100 * times.subjectNs / kGuiPeriodNs;
+}
+BENCHMARK(BM_ScreenPass);
+
 // ---- The simulator -------------------------------------------------------
 
 // The decimal sets among the field sets the simulator logged.
